The French texts build as long as no entry is null. A printf format that has lost, gained or swapped a conversion still compiles, and so does a plain text that lands on a format's number. The mistake then surfaces only when a French user meets that message, with the arguments misread. The build should stop when a French format does not hold exactly the conversions its number calls for, in order, or when a percent sign stands in a French text or resource text that is no format. The wording stays as it is.

The only guard on the French records today is TXT_Complete, which walks the array and returns false when a pointer is null. That catches a forgotten entry anywhere in the table and nothing else. The comment above the first static_assert admits this: it says that the check cannot see a text at the wrong number, or a format such as 87 whose conversion sequence has to match the arguments passed for the English text.

This matters because a format is a contract with its caller. The caller picks a text by number and passes a fixed list of arguments, whichever language is in use. Variable arguments carry no type, so when a French text asks for %d where a string pointer was passed, the behaviour is undefined. The likely results are a garbled message or a crash, and only for users running the program in French.

Translation invites exactly this mistake, because French word order often differs from English. Suppose someone rewords 87 as "Le programme %ls (processus %d) utilise déjà le port série %ls." It reads well, but the program passes the device, the process name and the process id, in that order. Under the present lines the entry is not null, so TXT_Complete returns true and the build succeeds. At run time the second argument, a pointer, is read as an int, and the third, an int, is read as a pointer.

The most direct comparison would be against the English record, but I cannot make it here at compile time. The shared header declares Str as an extern array of pointers without its contents, and the English record is defined in a file of its own. A run-time comparison would be possible, but it would report a translator's mistake to a user, long after the build could have caught it. It would also need a place to run and a decision about what to do on failure.

So I keep the expected conversions beside the French table, in FormatsFr, keyed by the TX_ numbers that the header already declares. Each row gives the conversions run together, such as L"%ls%ls%d" for TX_PORT_IN_USE_BY. The header notes the arguments of 85 to 94, so those rows can be checked against it. The remaining rows should still be compared once with the English formats, because a wrong row would enforce a wrong order.

I also consider wrapping each format where it stands in the table, with its conversions next to it. That would put the error on the offending line, but the expectation would then move along with the text. If a format slid to another number, it would still agree with itself. A list keyed by number catches that case, so I prefer it, and a short comment at entry 85 sends the translator to it.

HoldsConversions does the comparison. It skips ordinary characters, steps over %% and compares every other percent sign, character by character, with the next conversion expected. It fails if a conversion appears after the expected ones are used up, and it also fails if any expected ones remain at the end. For the reworded 87, the first %ls matches. At the second conversion the percent signs agree, but d meets l, so the function returns false and the build stops.

The end of the string needs care. If a text stops in the middle of a conversion, its terminator is compared with a character that is still expected. They differ, so the function returns before it moves past the terminator. When a percent sign is the last character, reading text[1] yields the terminator, which is still inside the literal.

The doubled percent sign is the other trap in French, where a space precedes the sign. Entry 115 is L"Programmation %d\u00A0%%", and HoldsConversions accepts it because %d matches and %% is stepped over. If someone drops one of the two signs, the remaining one is met after the expected conversions have run out, and FirstMisfit returns 115. Under the present lines that version compiles. I add a comment at 115, since that is where the slip is easiest to make.

The comparison is deliberately exact in spelling. It refuses %5ld where %ld is listed, and it also refuses a numbered argument such as %1$ls, which standard C++ formatting does not define. The opening comment already says that the formats keep the English conversions in the same order, so this enforces an existing rule. If a width is ever wanted, the row in FormatsFr can be changed along with the text.

For numbers that are not listed, I refuse any percent sign at all. This catches a format that has landed on a plain number, and it also makes whoever adds a new format list it. The cost is that a plain label could not show a literal percent sign without a change to this rule. I accept that, because such a sign in the French record is far more likely to be a misplaced or unlisted format. The resource texts get the same treatment through FirstPercent, as none of them is a format.

Some mistakes remain out of reach, and the comment should say so. Two plain texts that have traded places both pass, and so do two formats with the same conversions, such as 86 and 88, which each take one %ls. No check on conversions can tell those apart, because only the meaning differs. The old comment says that formats are not checked at all, which becomes false, so I replace it with this narrower limit.

Null entries stay the business of TXT_Complete. FirstMisfit and FirstPercent skip them, because dereferencing one would make the second assertion fail as a non-constant expression and bury the plain message about a missing text. Both functions return the number of the first bad entry, or -1, rather than a bool. Compilers that print the operands of a failed static_assert can then show which text to look at.

Nothing changes at run time: the strings, their numbers and the linkage of StrFr and ResFr stay as they are, and the new functions are used only in constant expressions. The successful build is itself the test that the present table satisfies the rules. To pin down the checks, I would try a few deliberate breakages by hand: swap two conversions in 87, drop a percent sign in 115, exchange 102 with 103, and put %d in a resource text. Each should stop the build, and restoring the text should let it through.

@@ -2,13 +2,111 @@
  * resources' texts, entry for entry as the English ones in texts.cpp and
  * resource.cpp. Names (Kaltro, dCSS, EN50494+, Quattro, Legacy, Wideband,
  * the PROGRAM key), units and number formats stay as they are; the printf
- * formats keep the English ones' conversions in the same order.
+ * formats keep the English ones' conversions in the same order, which the
+ * build checks against FormatsFr below. A text that is no format holds no
+ * percent sign.
  *
  * Terms: bande utilisateur UB (féminin), transpondeur TP, polarité, niveau de
  * sortie, bande passante, configuration (config.), programmateur, chaînage, lire
  * (depuis l'appareil), envoyer (vers l'appareil), espace insécable avant : ! ?.
  */
 #include "config/resource.h"
+
+/* A text of the table that is a printf format: its number, and the conversions
+ * it has to hold, run together in the order the program passes the arguments. */
+struct FormatFr_t {
+    int Number;
+    const wchar_t *Conversions;
+};
+
+/* Every format of the French record. The arguments belong to the number and not
+ * to the language, so a translation may move the words around the conversions
+ * but not the conversions themselves. texts.h notes the arguments of 85 to 94.
+ * A new format needs a line here. */
+static constexpr FormatFr_t FormatsFr[] = {
+    {TX_PORT_PERMISSION, L"%ls%ls%ls"},
+    {TX_PORT_IN_USE, L"%ls"},
+    {TX_PORT_IN_USE_BY, L"%ls%ls%d"},
+    {TX_PORT_NOT_TTY, L"%ls"},
+    {TX_PORT_LINE, L"%ls%ls"},
+    {TX_SAVE_FAILED, L"%ls%ls"},
+    {TX_READ_FAILED, L"%ls%ls"},
+    {TX_PORT_NO_ACCESS, L"%ls%ls%ls%ls"},
+    {TX_PORT_NO_ACCESS_USB, L"%ls%ls%ls%ls"},
+    {TX_SAVE_FAILED_NEW, L"%ls%ls"},
+    {TX_DIFF_LINE, L"%d%ls%ls%ls"},
+    {TX_DIFF_MISSING, L"%d"},
+    {TX_DIFF_VERSION, L"%ls%ls%ls"},
+    {TX_PROD_PROGRAMMING, L"%d"},
+    {TX_PROD_VERIFYING, L"%d"},
+    {TX_PROD_PASS, L"%ls"},
+    {TX_PROD_FAIL, L"%ls%ls"},
+    {TX_PROD_SAME, L"%ls"},
+    {TX_PROD_COUNTS, L"%ld%ld%ld"},
+    {TX_PROD_LOG_FAILED, L"%ls%ls"},
+    {TX_PROD_TABLE, L"%ls%d%ls"},
+};
+
+/* The conversions text k has to hold, or nullptr when it is no format. */
+static constexpr const wchar_t *ConversionsFr(int k)
+{
+    for (const FormatFr_t &format : FormatsFr)
+        if (format.Number == k) return format.Conversions;
+    return nullptr;
+}
+
+/* Whether text holds the conversions of want, spelled the same, in the same
+ * order and no others. %% shows a percent sign and is no conversion. */
+static constexpr bool HoldsConversions(const wchar_t *text, const wchar_t *want)
+{
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            text++;
+            continue;
+        }
+        if (text[1] == L'%') {
+            text += 2;
+            continue;
+        }
+        if (*want == L'\0') return false; /* one conversion too many */
+        /* A text that ends within a conversion differs at its terminator. */
+        do {
+            if (*text != *want) return false;
+            text++;
+            want++;
+        } while (*want != L'\0' && *want != L'%');
+    }
+    return *want == L'\0';
+}
+
+static constexpr bool HoldsPercent(const wchar_t *text)
+{
+    for (; *text != L'\0'; text++)
+        if (*text == L'%') return true;
+    return false;
+}
+
+/* The number of the first text that does not suit its number, or -1: a format
+ * with other conversions than FormatsFr gives, or a percent sign in a text that
+ * is not listed there. Null entries are left to TXT_Complete. */
+static constexpr int FirstMisfit(const Texts_t &texts)
+{
+    for (int k = 0; k < TEXT_COUNT; k++) {
+        const wchar_t *text = texts.Text[k];
+        if (text == nullptr) continue;
+        const wchar_t *want = ConversionsFr(k);
+        if (want == nullptr ? HoldsPercent(text) : !HoldsConversions(text, want)) return k;
+    }
+    return -1;
+}
+
+/* The same for the resources' texts, none of which is a format. */
+static constexpr int FirstPercent(const ResTexts_t &texts)
+{
+    for (int k = 0; k < RES_TEXT_COUNT; k++)
+        if (texts.Text[k] != nullptr && HoldsPercent(texts.Text[k])) return k;
+    return -1;
+}
 
 extern constexpr Texts_t StrFr[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
@@ -99,6 +197,8 @@
     /* 82 */ L"dCSS",
     /* 83 */ L"dCSS/Legacy",
     /* 84 */ L"Plus de place pour les UB",
+    /* The formats start here; FormatsFr above lists each one with the
+     * conversions it has to keep. */
     /* 85 */
     L"Le port série %ls ne peut pas être ouvert\u00A0: permission refusée.\n\nSeuls les membres du "
     L"groupe «\u00A0%ls\u00A0» peuvent l'utiliser. Ajoutez-y votre utilisateur avec\n\n    sudo "
@@ -149,6 +249,7 @@
     /* 112 */ L"Arrêter",
     /* 113 */ L"Le Kaltro ne répond pas",
     /* 114 */ L"En attente d'un appareil",
+    /* 115 and 116 show a percent sign, which a format writes as %%. */
     /* 115 */ L"Programmation %d\u00A0%%",
     /* 116 */ L"Vérification %d\u00A0%%",
     /* 117 */ L"OK %ls",
@@ -168,14 +269,18 @@
     /* 131 */ L"L'appareil contient un autre tableau\u00A0:",
 }}};
 // Fails the build when any of the TEXT_COUNT slots is null, so every entry from 0 to 131 must be
-// given. An extra entry is already rejected as an excess initializer. The check cannot see a text
-// at the wrong number, or a format such as 87 whose %ls, %ls, %d sequence must match the arguments
-// passed for the English text.
+// given. An extra entry is already rejected as an excess initializer.
 static_assert(TXT_Complete(StrFr[0].Text), "the French record lacks texts");
-
-// Holds the French resource texts, numbered apart from the text table. The assertion below rejects
-// null slots and an extra initializer does not compile, so a successful build shows exactly
-// eighteen entries, 0 to 17. Entry 0 joins a wide literal with BREVANT_VERSION, like entry 0 of
+// Fails the build when a format such as 87 does not hold its %ls, %ls, %d sequence, or when a text
+// that is no format holds a percent sign. The check cannot see two plain texts that have changed
+// places, or two formats with the same conversions, such as 86 and 88.
+static_assert(FirstMisfit(StrFr[0]) == -1,
+              "a French text does not hold the conversions of its number");
+
+// Holds the French resource texts, numbered apart from the text table. The first assertion below
+// rejects null slots and an extra initializer does not compile, so a successful build shows
+// exactly eighteen entries, 0 to 17. The second rejects a percent sign, since none of these texts
+// is a format. Entry 0 joins a wide literal with BREVANT_VERSION, like entry 0 of
 // the text table. The constexpr array keeps external linkage through extern, so it can be named
 // from other files. It uses the same elided form "config." as the text table.
 extern constexpr ResTexts_t ResFr[] = {{{
@@ -199,3 +304,4 @@
     /* 17 */ L"Calculateur UB",
 }}};
 static_assert(TXT_Complete(ResFr[0].Text), "the French resources lack texts");
+static_assert(FirstPercent(ResFr[0]) == -1, "a French resource text holds a percent sign");
